The tests for a refused allocation check which objects survive and what the capacity reads, but they say nothing about where the cursor ends up. They also try only an append and a move from the first slot to the end, besides direct length changes. Please cover a refused insertion before an existing object, a refused index past the end, a refused move towards the front, and a refused lengthening through `SetLength` with keeping, including that the same request succeeds afterwards. State the resulting cursor in the refused-allocation cases, since callers who catch `std::bad_alloc` may rely on it.

The tests that make an allocation fail already pin down ownership well. After a refused `Append` they read the ids back as 1 and 2 and expect a capacity of 3, and after a refused `Move(0, 3)` they expect 1, 2, 3 again. None of these checks looks at `m_nCurIndex`. The cursor is public state and most operations of this array work relative to it, so a caller who catches `std::bad_alloc` needs to know where it stands.

The answer is not the same for every operation, which is why it is worth writing down. `Append`, `Insert` and `Move` are built from cursor moves followed by an insertion, so the cursor has already moved when the growth fails. Indexing past the end works the other way round: it lengthens the array first and moves the cursor afterwards. `ReAllocate` and `SetLength` are meant to leave the cursor where it was.

Those rules give concrete values. With a full array of two objects and a step of 0, a refused `Append` leaves the cursor at 2, the old length, and a refused `Insert(1, ...)` leaves it at 1. A refused `array[4]` also leaves it at 1, but for a different reason: that is where the second `Adopt` append put it, and the indexing never reached its own cursor move. The present checks would pass whatever these values were.

The existing `Move` case has a second weakness. It moves only from slot 0 to the end, so the pointer has to come back to slot 0. Suppose the restoration always wrote to slot 0 instead of the source slot. `Move(0, 3)` would still read back 1, 2, 3 and the test would pass. For `Move(2, 0)` the same mistake would give 3, 2 and a null slot, so the ids would read 3, 2, -1.

I therefore let that test run for both sources, 0 and 2, with targets 3 and 0. The block scope that is already there becomes the loop body, so each round builds its own array, and the failing allocation is set up only after the array is filled. After the throw, the cursor is expected at `nTo`, because `Move` places it there through `Insert` before the growth is tried. The final check that no object is alive then covers both arrays.

I considered a loop over all source and target pairs, as the successful `Move` test does. For the failure path the two directions are enough, because the insertion fails before the code that treats them differently is reached. What matters is that the source slot is not always 0 and that the target varies. A full grid would also need to skip the pairs where the element stays in place, since those never allocate and would not throw.

The refused insertion gets its own test, with index 0 and index 1 in a full array of two. Both positions lie in front of an existing object, so a successful insertion would have to shift something, whereas `Append` shifts nothing. The ids must still read 1, 2, which shows that growth is attempted before any pointer is shifted. The object offered for insertion stays with the `unique_ptr` in the test. The two arrays delete only their own objects, so the destroyed ids are 1, 2, 1, 2 and object 3 is not among them.

Lengthening through `SetLength` with keeping deserves a separate case because its guarantee is stronger. `Append` goes through the growth that raises the capacity before it allocates, and such an array is good for destruction only. `SetLength` replaces the block before it stores the new capacity and length. For `SetLength(4, true)` on a full array of two, a refused allocation leaves the same block, a capacity of 2, the cursor at 1 and the ids 1, 2.

Because nothing has changed, the same call can simply be made again, and the test does so once the failing allocation has gone out of scope. The second call must give the ids 1, 2 and two null slots with a capacity of exactly 4, and no object may have been destroyed along the way. I do not attempt a retry after the refused `Append`, the refused insertions or the refused indexing. Their capacity no longer matches the block, so writing through it could run past the end, and those tests only read the array and then destroy it.

The two existing `SetLength` failures need only a cursor check each. Without keeping, all three objects are released by a walk that moves the cursor, and the old position is restored before the 9-slot block is requested, so the cursor must read 2 even though the call throws. When shrinking to 2, the cursor also stays at 2, which is now one past the last slot. That is an unusual position, but the successful shrinking case probably accepts the same kind of result, so I only record it here.

The request for `LONG_MAX / 4` slots fails because of its size and not because of an ordered failure, and it calls `ReAllocate` directly. No cursor move is involved there, so the cursor stays at 1 from the filling. Checking this value shows the difference from `Append`, which goes through the same growth but leaves the cursor at the old length.

Everything here uses helpers the tests already rely on: `FailingAllocation`, `OwnedWatch`, `Adopt` and `Ids`. No new include is needed. I keep the failing scopes as short as possible, because `Ids` allocates a vector of its own. An ordered failure happens only once, so in the `Move` test, where the scope covers the later checks, it is already used up by the throwing call. All existing checks stay as strict as they are, and the new expectations follow from the array's present behaviour.

@@ -638,6 +638,8 @@
     // old 5-slot block stays with its three null slots.
     EXPECT_EQ(watch.Live(), 0);
     EXPECT_THAT(array, ElementsAre(IsNull(), IsNull(), IsNull()));
+    // Releasing the objects moves the cursor, but it is put back before the allocation as well.
+    EXPECT_EQ(array.m_nCurIndex, 2);
     EXPECT_EQ(array.m_nCapacity, 5);
 }
 
@@ -655,6 +657,8 @@
     // Object 3 was already deleted and the length lowered to 2 before the failed allocation, so
     // the array stays consistent with the 5-slot block.
     EXPECT_THAT(watch.Destroyed(), ElementsAre(3));
+    // The cursor stays at 2, which is now one past the last slot.
+    EXPECT_EQ(array.m_nCurIndex, 2);
     EXPECT_THAT(Ids(array), ElementsAre(1, 2));
     EXPECT_EQ(array.m_nCapacity, 5);
 }
@@ -745,6 +749,31 @@
 
 // Failure
 
+// SetLength allocates before it stores the new capacity and length, so a refused lengthening leaves
+// the array as it was and the same request can be made again.
+TEST(KyDynPArray, ARefusedSetLengthWithKeepingChangesNothingAndCanBeRepeated) {
+    const OwnedWatch watch;
+    OwningArray array(2, 0);
+    Adopt(array, {1, 2});
+    Owned** const pBlock = array.m_pData;
+
+    {
+        const FailingAllocation failing(0);
+        EXPECT_THROW(array.SetLength(4, true), std::bad_alloc);
+    }
+
+    EXPECT_EQ(array.m_pData, pBlock);
+    EXPECT_EQ(array.m_nCapacity, 2);
+    EXPECT_EQ(array.m_nCurIndex, 1);
+    EXPECT_THAT(Ids(array), ElementsAre(1, 2));
+
+    array.SetLength(4, true);
+
+    EXPECT_EQ(array.m_nCapacity, 4);
+    EXPECT_THAT(Ids(array), ElementsAre(1, 2, nNullId, nNullId));
+    EXPECT_THAT(watch.Destroyed(), IsEmpty());
+}
+
 TEST(KyDynPArray, ARefusedGrowthLeavesTheObjectWithTheCallerAndTheOthersWithTheArray) {
     const OwnedWatch watch;
     const auto pObject = std::make_unique<Owned>(3);
@@ -759,6 +788,8 @@
         }
 
         EXPECT_THAT(Ids(array), ElementsAre(1, 2));
+        // Append moves the cursor to the old length before it tries to grow.
+        EXPECT_EQ(array.m_nCurIndex, 2);
         // The capacity is expected to read 3 even though the growth was refused.
         EXPECT_EQ(array.m_nCapacity, 3);
     }
@@ -767,17 +798,56 @@
     EXPECT_THAT(watch.Destroyed(), ElementsAre(1, 2));
 }
 
+// Both places lie in front of an object, so a successful insertion would have to shift pointers.
+TEST(KyDynPArray, ARefusedInsertionShiftsNothing) {
+    const OwnedWatch watch;
+    const auto pObject = std::make_unique<Owned>(3);
+    for (const long i : {0L, 1L}) {
+        OwningArray array(2, 0);
+        Adopt(array, {1, 2});
+        {
+            const FailingAllocation failing(0);
+            EXPECT_THROW(array.Insert(i, pObject.get()), std::bad_alloc);
+        }
+
+        EXPECT_THAT(Ids(array), ElementsAre(1, 2));
+        // Insert moves the cursor before it tries to grow.
+        EXPECT_EQ(array.m_nCurIndex, i);
+    }
+    // Each of the two arrays deleted its own objects, and neither of them deleted object 3.
+    EXPECT_THAT(watch.Destroyed(), ElementsAre(1, 2, 1, 2));
+}
+
+// Indexing lengthens the array before it moves the cursor, so a refusal leaves the cursor alone.
+TEST(KyDynPArray, ARefusedIndexingPastTheEndLeavesTheCursorAlone) {
+    OwningArray array(2, 0);
+    Adopt(array, {1, 2});
+
+    {
+        const FailingAllocation failing(0);
+        EXPECT_THROW(array[4], std::bad_alloc);
+    }
+
+    EXPECT_THAT(Ids(array), ElementsAre(1, 2));
+    EXPECT_EQ(array.m_nCurIndex, 1);
+}
+
 TEST(KyDynPArray, AMoveWhoseGrowthIsRefusedKeepsTheObject) {
     const OwnedWatch watch;
-    {
+    // The first slot is moved to the end, and the last slot to the front.
+    for (const long nFrom : {0L, 2L}) {
+        const long nTo = nFrom == 0 ? 3 : 0;
         OwningArray array(3, 0);
         Adopt(array, {1, 2, 3});
         const FailingAllocation failing(0);
 
         // Move has already nulled the source slot when its insertion fails to grow the block; the
-        // order checked afterwards shows the pointer back in slot 0, and every object is deleted
+        // order checked afterwards shows the pointer back in that slot, and every object is deleted
         // once when the array goes.
-        EXPECT_THROW(array.Move(0, 3), std::bad_alloc);
+        EXPECT_THROW(array.Move(nFrom, nTo), std::bad_alloc);
+
+        // The cursor stays at the place where the insertion was tried.
+        EXPECT_EQ(array.m_nCurIndex, nTo);
 
         EXPECT_THAT(Ids(array), ElementsAre(1, 2, 3));
     }
@@ -793,6 +863,8 @@
     // bytes than a size_t holds, so the growth throws.
     EXPECT_THROW(array.ReAllocate(LONG_MAX / 4), std::bad_alloc);
 
+    // ReAllocate does not move the cursor, whether it succeeds or not.
+    EXPECT_EQ(array.m_nCurIndex, 1);
     // The capacity is expected to read the requested length plus the step, though no block was
     // allocated.
     EXPECT_EQ(array.m_nCapacity, LONG_MAX / 4 + 5);
